On the paged maps, the left and right arrows look the same on every page, so a player on the first or last page cannot see that one of them leads nowhere. The arrow without a page on its side should look faded, and otherwise normal, as the pages move.

`update` runs the snap after a drag and swaps the pictures of `skillButton` when the character changes, but it does nothing for the arrows. Their look therefore carries no information about the position of the pages. On a map with three pages, offset 0 and offset -1440 leave both arrows as they are at -720, although there is nothing to the left in the first case and nothing to the right in the second. `update` is the natural place for this, because the offset can change through a drag, a glide, a snap or an animated move, and a check per frame covers them all.

I take the page from `paging::nearestPage` rather than `paging::exactPage`. The exact variant gives -1 between two pages, so the left arrow would be faded during every flip and come back at its end unless the flip ends on page 0. With the nearest page and three pages, offset 0 gives page 0, so the left arrow gets opacity 110 and the right one 255. Offset -400 already gives page 1, so both are at 255, and -1440 gives page 2, which fades the right arrow.

I change the opacity and do not disable or hide the arrow. A menu only claims touches on enabled, shown items, so a disabled arrow would let the tap through to whatever picture lies below it, and a tap at the end of the map could then open something. The handlers probably ignore a press at the ends already, so the fade only has to show that. The arrows have no members of their own, but they should sit in the same menu as `skillButton`, so its parent finds them by name without a search through the whole tree.

A test should step a frame at the first, a middle and the last page and check both opacities, and also check that a faded arrow is still enabled. Until the first `update`, both arrows keep full opacity, so a test has to let one run before it looks. A map with a single page would fade both arrows, which is right.

@@ -33,7 +33,16 @@
 
 namespace {
 
+// The opacity of an arrow that has no page on its side.
+constexpr uint8_t kDeadEndOpacity = 110;
+
 std::string skillButtonPicture() { return skills::skillUpButtonPicture(GameData::getInstance()->getUserChar()); }
+
+// Only the look changes. The arrow stays enabled, so that its menu still swallows a tap on it and
+// the picture below does not get it.
+void showArrow(eng::Node* arrow, bool leadsOn) {
+  arrow->setOpacity(leadsOn ? uint8_t{255} : kDeadEndOpacity);
+}
 }  // namespace
 
 void MapLayer::buildBar(const Arrows& arrows) {
@@ -179,6 +188,12 @@
                                                 eng::CallFuncN::create([this](eng::Node* n) { resetScroll(n); })));
     dragState = 0;
   }
+  // The arrows go by the nearest page, not the exact one, which is -1 during every flip and would
+  // make them flicker. They are in the same menu as the skill button.
+  const int page = paging::nearestPage(contentOffsetX(), pages_);
+  eng::Node* bar = skillButton->getParent();
+  showArrow(bar->getChildByName("leftArrow"), page > 0);
+  showArrow(bar->getChildByName("rightArrow"), page < pages_ - 1);
   // The coin label keeps itself current; the skill button follows the character.
   const int character = GameData::getInstance()->getUserChar();
   if (character != shownCharacter_) {
